When an import cannot list the album's folders, the failure is swallowed and the folder is treated as empty. The new video can then take a free number in front of older ones, so the album is no longer in import order. Such an import should fail with the system's reason and leave the album as it was. A folder that is simply missing still counts as empty.

Errors about making, listing or writing to an album folder, or naming an asset, should also give the device path concerned. A clip that cannot be read should say at which byte. Error codes, existing wording and album listings stay the same.

The weakness starts in `numbered`, which lists a folder with a local `std::error_code ec`. The loop stops as soon as `ec` is set, and then `ec` goes out of scope. The caller receives a list and cannot tell whether the folder was empty, missing, refused by the system, or read only halfway. The comment there says as much: a missing or unreadable folder gives an empty list.

For `nextPlace` that difference matters. An empty list of folders means the album starts at `kFirstFolder` and number 1, and an empty list of assets gives number 0, which `advance` turns into 1. Both are right for a folder that really is empty. They are wrong for a folder whose contents are unknown, because the import then starts numbering from a position that has nothing to do with the highest asset.

The loop in `addToAlbum` hides the mistake most of the time. `link` returns `EEXIST` for every number that is taken, so nothing is overwritten and the scan moves upward. But it stops at the first gap, and gaps appear whenever somebody deletes a video. The album is meant to be numbered in the order the imports finish, so filling an old gap breaks that order without any sign of it.

Take a `100APPLE` that holds `IMG_0001.MP4` and `IMG_0003.MP4`, and a process that has run out of file descriptors when it comes to list that folder. Under the present code `assets` is empty, the place becomes (100, 1), `link` reports `EEXIST` for number 1, and the new video becomes `IMG_0002.MP4`, in front of an older one. With the new code the import fails with "listing the album folder: Too many open files (/var/mobile/Media/DCIM/100APPLE)". The staged copy never gets a name, and a retry with descriptors available gives number 4.

So `numbered` takes the `std::error_code` from its caller, and each caller decides what a failure means. I prefer this to returning an `ImportError` from `numbered`, because it has two kinds of caller. `nextPlace` has to stop, while `albumAssets` returns a plain vector of paths and has no way to report an error. With the error code as a parameter the listing code stays in one piece, and neither caller has to build a failure that it then throws away.

One case must not turn into an error: a folder that does not exist. It holds no assets, and another process may remove a folder between the listing of DCIM and the listing of that folder. `numbered` therefore clears `ec` when its value is `ENOENT`, in one place for both levels. The import then goes on as it does now, with `mkdir` making the folder if it is gone.

`nextPlace` can now fail, so it returns a `std::variant<Place, ImportError>`, the same shape that `addToAlbum` itself returns. `addToAlbum` checks for the failure before it enters the loop. I also considered continuing with the partial list after a listing error, since the scan skips taken numbers anyway. That is exactly the guess that can land in a gap, so stopping is the honest result.

The second half of the problem is the messages. `writeFailure` joins what was being done and the `strerror` text, and nothing says where it happened. The words "making the album folder" are used both for creating DCIM in `stageAsset` and for creating a numbered folder in `addToAlbum`, so "making the album folder: Permission denied" leaves open which of the two has the wrong permissions. "naming the asset" has the same gap: it gives neither the folder nor the number.

I give `writeFailure` an optional `where` and put it in brackets after the present text. Placing it at the end keeps the whole old sentence as the beginning of the new one, so anything that looks for that wording still finds it. The path is the device path, such as `/var/mobile/Media/DCIM/101APPLE`, and not the resolved host path, because device paths are what `addToAlbum` returns on success. `Place` gets a `folderPath` for this, and `devicePath` is built on top of it, so the two cannot drift apart.

Not every step gets a path. While the clip is copied, the new file has no name yet, so "copying the clip into the album" stays as it is and so does the disk-full text that goes through it. The failure to read the source is different: there the useful detail is how far the copy had come. The new `readFailure` adds the offset, so a descriptor that refers to a directory gives "the clip cannot be read: Is a directory (at byte 0)". An I/O error after 262144 bytes have been copied names byte 262144. That separates a source that was never readable from one that is damaged partway through.

Building longer messages makes one detail of `errno` more important. Passing `errno` as one argument while another argument builds a string leaves the order of the two evaluations to the compiler, and string building may allocate. In the `mkdir` branch and in `copy` I therefore save `errno` in a local before any text is put together. `link` and the filesystem calls already hand over their errors as values, so they need nothing.

A second example shows both halves together. Suppose a plain file named `101APPLE` stands in DCIM. It passes the name check, so it counts as the last folder. Today its listing fails silently, `mkdir` reports `EEXIST`, which is accepted, and `link` then fails with "naming the asset: Not a directory". With the new code the listing itself reports "listing the album folder: Not a directory (/var/mobile/Media/DCIM/101APPLE)". The import fails in both cases with `ALAssetsLibraryWriteFailedError`, but now the text points at the object that somebody has to move.

`albumAssets` keeps its results. It passes an error code that it deliberately ignores, so a folder that cannot be read to its end contributes what was found before the failure, as it does now. I say so in its comment, because otherwise the ignored variable looks like an oversight. Its signature is used widely by the tests, and changing what it returns would be a different piece of work.

A test should pin down the plain file named `101APPLE`, since that works even when the tests run as root, where permission bits probably stop nothing. It should check the code, the path in the reason, and that `albumAssets` is unchanged. For the ordering itself, a test can stage a clip, lower the descriptor limit so that a directory cannot be opened, and expect `addToAlbum` to fail while the gap at number 2 stays free. A missing DCIM subfolder should still lead to `100APPLE/IMG_0001.MP4`, and a directory passed as the source should report byte 0. Existing tests that compare a whole reason string for one of the extended messages would have to be checked, though keeping the old text in front makes a conflict unlikely.

@@ -3,7 +3,9 @@
  * copies the source into an unnamed staged file through a write function that a test can replace,
  * sets its mode, flushes it, and then links it at the first free place after the highest-numbered
  * asset of the highest-numbered folder. Names are parsed strictly, so only exact IMG_NNNN.MP4
- * files inside NNNAPPLE folders count. albumAssets lists the album with that same parsing.
+ * files inside NNNAPPLE folders count. An import that cannot list those folders fails, because a
+ * guessed number could put the new asset before older ones. albumAssets lists the album with that
+ * same parsing and leaves out what it cannot list.
  */
 #include "platform/assetslibrary/Album.h"
 
@@ -36,12 +38,23 @@
 // it.
 std::atomic<WriteFunction> albumWrite{&::write};
 
-ImportError writeFailure(int error, const std::string& doing) {
+// The failure of one step of an import: what was being done, the system's reason and, in brackets,
+// the device path `where` it happened, when there is one to name.
+ImportError writeFailure(int error, const std::string& doing, std::string_view where = {}) {
   // ENOSPC and EDQUOT both count as a full disk, and every other errno becomes a plain write
   // failure.
   bool full = error == ENOSPC || error == EDQUOT;
-  return {full ? ALAssetsLibraryWriteDiskSpaceError : ALAssetsLibraryWriteFailedError,
-          doing + ": " + std::strerror(error)};
+  std::string reason = doing + ": " + std::strerror(error);
+  if (!where.empty()) reason.append(" (").append(where).append(")");
+  return {full ? ALAssetsLibraryWriteDiskSpaceError : ALAssetsLibraryWriteFailedError, std::move(reason)};
+}
+
+// The failure to read the clip itself. The offset tells a clip that was never readable from one
+// that is damaged partway through.
+ImportError readFailure(int error, off_t offset) {
+  return {ALAssetsLibraryWriteInvalidDataError,
+          std::string("the clip cannot be read: ") + std::strerror(error) + " (at byte " +
+              std::to_string(offset) + ")"};
 }
 
 // The number that a name of exactly `prefix`, `digits` decimal digits and
@@ -85,16 +98,20 @@
   return name;
 }
 
-// The numbers that names of one form in `folder` carry, in order.
+// The numbers that names of one form in `folder` carry, in order. When the
+// folder cannot be read to its end, `ec` says why, and the list holds only
+// what was found before the failure.
 template <typename NumberOf>
-std::vector<std::pair<int, std::string>> numbered(const fs::path& folder, NumberOf numberOf) {
+std::vector<std::pair<int, std::string>> numbered(const fs::path& folder, NumberOf numberOf,
+                                                  std::error_code& ec) {
   std::vector<std::pair<int, std::string>> found;
-  std::error_code ec;
-  // A missing or unreadable folder sets ec and gives an empty list instead of throwing.
+  // An unreadable folder sets ec instead of throwing, and so does a failure halfway through.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (auto number = numberOf(name)) found.emplace_back(*number, std::move(name));
   }
+  // A missing folder holds nothing, which is an answer and not a failure.
+  if (ec.value() == ENOENT) ec.clear();
   // Pairs sort by number first, so back() holds the highest number.
   std::sort(found.begin(), found.end());
   return found;
@@ -105,9 +122,11 @@
   int folder;
   int number;
 
-  [[nodiscard]] std::string devicePath() const {
-    return std::string(kDcimFolder) + "/" + folderName(folder) + "/" + assetName(number);
-  }
+  // The device path of the folder alone, for failures that concern all of it.
+  [[nodiscard]] std::string folderPath() const {
+    return std::string(kDcimFolder) + "/" + folderName(folder);
+  }
+  [[nodiscard]] std::string devicePath() const { return folderPath() + "/" + assetName(number); }
   void advance() {
     // Past 9999 the place moves to number 1 of the next folder, so (101, 9999) advances to (102,
     // 1).
@@ -118,16 +137,21 @@
   }
 };
 
-// After the last asset of the last folder.
-Place nextPlace(const fs::path& dcim) {
-  auto folders = numbered(dcim, folderNumber);
+// After the last asset of the last folder, or why the album could not be
+// listed to find it.
+std::variant<Place, ImportError> nextPlace(const fs::path& dcim) {
+  std::error_code ec;
+  auto folders = numbered(dcim, folderNumber, ec);
+  if (ec) return writeFailure(ec.value(), "listing the album", kDcimFolder);
   // An empty DCIM folder starts the album at 100APPLE/IMG_0001.MP4.
-  if (folders.empty()) return {kFirstFolder, 1};
-  int folder = folders.back().first;
-  auto assets = numbered(dcim / folderName(folder), assetNumber);
-  // An empty last folder gives number 0, which advances to 1, and a last asset IMG_0042.MP4 in
+  if (folders.empty()) return Place{kFirstFolder, 1};
+  Place place{folders.back().first, 0};
+  auto assets = numbered(dcim / folderName(place.folder), assetNumber, ec);
+  // This also catches a plain file that has the name of an album folder.
+  if (ec) return writeFailure(ec.value(), "listing the album folder", place.folderPath());
+  // An empty last folder keeps number 0, which advances to 1, and a last asset IMG_0042.MP4 in
   // 101APPLE gives (101, 43).
-  Place place{folder, assets.empty() ? 0 : assets.back().first};
+  if (!assets.empty()) place.number = assets.back().first;
   place.advance();
   return place;
 }
@@ -143,8 +167,10 @@
     // Reaching end of file ends the copy successfully.
     if (n == 0) return std::nullopt;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ImportError{ALAssetsLibraryWriteInvalidDataError, std::string("the clip cannot be read: ") + std::strerror(errno)};
+      // Saved first, because building the message may change errno.
+      int error = errno;
+      if (error == EINTR) continue;
+      return readFailure(error, offset);
     }
     if (int error = device::writeAll(to, {chunk.data(), static_cast<std::size_t>(n)}, albumWrite.load())) {
       return writeFailure(error, "copying the clip into the album");
@@ -161,11 +187,11 @@
   fs::path dcim = device::resolve(kDcimFolder);
   std::error_code ec;
   fs::create_directories(dcim, ec);
-  if (ec) return writeFailure(ec.value(), "making the album folder");
+  if (ec) return writeFailure(ec.value(), "making the album folder", kDcimFolder);
 
   int error = 0;
   device::StagedFile copyFile = device::StagedFile::create(dcim, error);
-  if (!copyFile) return writeFailure(error, "making a file in the album");
+  if (!copyFile) return writeFailure(error, "making a file in the album", kDcimFolder);
   if (auto failure = copy(sourceFd, copyFile.fd())) return *failure;
   // The mode, 0644, which lets everyone read the file, is set while the file still has no name.
   if (::fchmod(copyFile.fd(), 0644) != 0) return writeFailure(errno, "setting the asset's mode");
@@ -176,20 +202,28 @@
   // Flushing before the link means a name can appear only on a complete copy.
   if (::fsync(staged.fd()) != 0) return writeFailure(errno, "flushing the asset");
   fs::path dcim = device::resolve(kDcimFolder);
+  auto next = nextPlace(dcim);
+  // Without the numbers already given out, the scan below could stop at a gap that a deleted asset
+  // left and put this one before older ones, so a failed listing ends the import.
+  if (auto* failure = std::get_if<ImportError>(&next)) return *failure;
   // The loop scans upward from the next place, and every EEXIST, from an import that named its
   // file first, moves on one number; going past 999APPLE ends in "the album is full".
-  for (Place place = nextPlace(dcim); place.folder <= kLastFolder; place.advance()) {
+  for (Place place = std::get<Place>(next); place.folder <= kLastFolder; place.advance()) {
     fs::path folder = dcim / folderName(place.folder);
     // EEXIST is accepted here because the folder may already exist or may just have been made by a
     // concurrent import.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return writeFailure(errno, "making the album folder");
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      // Saved first, because building the path may change errno.
+      int error = errno;
+      return writeFailure(error, "making the album folder", place.folderPath());
+    }
     int error = staged.link(folder / assetName(place.number));
     if (error == 0) {
       // The folder is synced so that the new name lasts as well as the data.
       device::syncFolder(folder);
       return place.devicePath();
     }
-    if (error != EEXIST) return writeFailure(error, "naming the asset");
+    if (error != EEXIST) return writeFailure(error, "naming the asset", place.devicePath());
   }
   return ImportError{ALAssetsLibraryWriteFailedError, "the album is full"};
 }
@@ -205,8 +239,10 @@
   fs::path dcim = device::resolve(kDcimFolder);
   // Folders and then assets come out in sorted number order, so the paths are listed in album
   // order.
-  for (auto& [folder, folderText] : numbered(dcim, folderNumber)) {
-    for (auto& [number, name] : numbered(dcim / folderText, assetNumber)) {
+  // A list of paths has no place for an error, so what cannot be listed is left out.
+  std::error_code ignored;
+  for (auto& [folder, folderText] : numbered(dcim, folderNumber, ignored)) {
+    for (auto& [number, name] : numbered(dcim / folderText, assetNumber, ignored)) {
       paths.push_back(Place{folder, number}.devicePath());
     }
   }
